The video tests should show that the scale decides how the picture is measured and received. Today the zoom is measured with a running video only at the start scale. With the video off, it is measured only when the zoom is already 0, so a wrong handling of an old zoom would pass. We also want checks on how many rows complete a frame at the start scale and at half of it, on beginning a frame again, and on a row that is too long or too short. These results determine when a picture is shown and how large it is.

The helper attivo() gives a test an open, running Video, but it always sets Video::ScalaDiAvvio, which is 10. At that scale a frame has 80 by 60 pixels, because a frame has scala * 8 by scala * 6 pixels. A test that wants a running video at another scale has to change the scale afterwards or repeat the whole start. That makes it easy to check the start scale and forget that the other numbers depend on it.

The zoom test shows the consequence. Its comment says that the zoom is the width divided by 80, as if 80 were a constant. In Video.h, misura is declared to count how many times the frame's width fits, and that width depends on the scale. An implementation that simply divided by 80 would pass the checks for 656, 719, 720 and 79, and it would be wrong as soon as the scale differs from 10.

The end of the same test has a second weakness. The width 79 brings the zoom to 0, then the scale is set to 0, and misura(656) is expected to return false. The comment explains this as if misura reported no change whenever the video is off. The declaration says something else: the zoom becomes 0 if the video is off, and the result tells whether the zoom has changed. The result is false here because the zoom was 0 already. An implementation that returned early at scale 0 and kept an old zoom would also pass.

To separate the two readings I need a zoom other than 0 while the scale is 0. I could measure 656 first and then switch the video off, but then the check would also depend on impostaScala leaving the zoom alone, which its declaration does not promise. Calling impostaZoom(8) after the scale is 0 avoids that assumption. Under the present lines, misura(656) is asked only with zoom 0 and gives false. With the new lines it is asked again with zoom 8, and it must give true and leave the zoom at 0. The comment has to change too, since its general statement does not hold.

From there the test sets the scale to 5 and measures 656 once more. The frame is now 40 pixels wide, so the zoom must be 16, whereas a division by a fixed 80 would give 8. The first comment of the test then has to say that 80 is the width at this scale, not a constant of the zoom.

Receiving rows depends on the scale in the same way. Video::aggiungi passes m_scala to Fotogramma::aggiungi, which expects scala * 8 pixels of two bytes each and returns true once the frame has scala * 6 rows. That return value is how a caller learns that a picture is complete, so it deserves exact numbers: 60 rows at scale 10 and 30 rows at scale 5. I count rows with a small helper that adds suitable rows until aggiungi returns true, and another helper builds a row of the right length from video.scala(). The loop cannot run forever if completion is broken, because the frame throws Errore::Overflow at 255 rows, and the test then fails.

For the smaller frame I give attivo() a parameter with ScalaDiAvvio as its default. The existing calls without an argument keep their meaning, and the start sequence stays in one place. The alternative is a second helper for small frames, but it would repeat the request, the token and finisci for the sake of one number. A scale of 0 is not a valid argument, since a start that succeeds at scale 0 ends in Fallito, so the comment above the helper should say so.

Starting a frame again belongs with the row count. ricomincia sets Riga to 0, and the declaration says that the next row is then the first of a frame. I call it after a complete frame, add one row, call it again and expect a full 60 rows to be needed. If the abandoned row still counted, the answer would be 59. I do not check what Riga holds right after completion, because the declarations do not say whether it is reset there.

Row length has two edges. Bytes beyond the needed ones are ignored, so a row of 160 bytes at scale 5, where 80 are enough, must count as one row and leave 29 to go. A row that is too short throws Errore::ChiamataNonValida, but it is counted before it is read. At scale 10, a row of 158 bytes lacks one pixel, so the test must see that error number, Riga at 1 and 59 further rows to completion. A plain check that something is thrown would not distinguish this error from Matrice::FuoriIntervallo, so I compare numero().

I leave two things out. The values stored in Pixel depend on how the two bytes of a pixel are combined, and the declarations do not describe that. Video.h says that rows are ignored at scale 0, but it does not say what aggiungi returns in that case, so I would have to guess the expected value. The only new include is base/Errore.h, because the test now names Errore directly.

@@ -1,4 +1,5 @@
 // The state of the video and of the selection, without a window.
+#include "base/Errore.h"
 #include "vision/Selezione.h"
 #include "vision/Video.h"
 
@@ -8,8 +9,8 @@
 
 using Stato = Video::Stato;
 
-// Open and running.
-Video attivo()
+// Open and running at a scale other than 0.
+Video attivo(quint8 scala = Video::ScalaDiAvvio)
 {
     // Runs a complete start: chiedi(true), then apri, which gives a start token, then a scale, and
     // finally finisci with that same token.
@@ -18,9 +19,24 @@
     const Video::Avvio avvio = video.apri();
     // The scale is set before finisci. A start that succeeds while the scale is 0 ends in Fallito,
     // as AScaleFromOutsideSwitchesItOffAndOn shows.
-    video.impostaScala(Video::ScalaDiAvvio);
+    video.impostaScala(scala);
     EXPECT_TRUE(video.finisci(avvio, true));
     return video;
+}
+
+// A row as long as the scale of the video asks for: scala * 8 pixels of two bytes each.
+QByteArray riga(const Video &video)
+{
+    return QByteArray(video.scala() * 8 * 2, '\0');
+}
+
+// Adds rows until the frame is complete and returns how many it took.
+int completa(Video &video)
+{
+    int righe = 1;
+    while (!video.aggiungi(riga(video)))
+        ++righe;
+    return righe;
 }
 
 } // namespace
@@ -123,8 +139,9 @@
 TEST(Video, TheZoomIsHowOftenTheFrameFits)
 {
     Video video = attivo();
-    // The zoom is the width divided by 80: 656 / 80 = 8. misura returns true only when the zoom
-    // changes. 719 still gives 8, so it returns false; 720 gives 9, so it returns true.
+    // The zoom is the width divided by that of the frame, 80 at this scale: 656 / 80 = 8. misura
+    // returns true only when the zoom changes. 719 still gives 8, so it returns false; 720 gives
+    // 9, so it returns true.
     EXPECT_TRUE(video.misura(656));
     EXPECT_EQ(video.zoom(), 8);
     EXPECT_FALSE(video.misura(719));
@@ -133,8 +150,16 @@
     EXPECT_TRUE(video.misura(79));
     EXPECT_EQ(video.zoom(), 0);
     video.impostaScala(0);
-    // Once the scale is 0, misura reports no change even for a width that would give a new zoom.
+    // Once the scale is 0, the zoom is 0 for any width. It is 0 already, so nothing changes.
     EXPECT_FALSE(video.misura(656));
+    // An old zoom is set to 0, and that is a change.
+    video.impostaZoom(8);
+    EXPECT_TRUE(video.misura(656));
+    EXPECT_EQ(video.zoom(), 0);
+    // At scale 5 the frame is 40 pixels wide: 656 / 40 = 16.
+    video.impostaScala(5);
+    EXPECT_TRUE(video.misura(656));
+    EXPECT_EQ(video.zoom(), 16);
 }
 
 TEST(Video, OpenedAgainItBeginsAtTheFirstRow)
@@ -148,6 +173,36 @@
     video.apri();
     // After azzera and apri, the row counter starts at 0 again.
     EXPECT_EQ(video.fotogramma().Riga, 0);
+}
+
+TEST(Video, TheScaleSetsHowManyRowsMakeAFrame)
+{
+    Video video = attivo();
+    // A frame has scala * 6 rows.
+    EXPECT_EQ(completa(video), 60);
+    // ricomincia begins the next frame. Within a frame it discards the rows counted so far.
+    video.ricomincia();
+    EXPECT_FALSE(video.aggiungi(riga(video)));
+    video.ricomincia();
+    EXPECT_EQ(completa(video), 60);
+    Video piccolo = attivo(5);
+    // Scale 5 asks for 80 bytes. A longer row counts as one, and 29 of the 30 rows remain.
+    EXPECT_FALSE(piccolo.aggiungi(QByteArray(160, '\0')));
+    EXPECT_EQ(completa(piccolo), 29);
+}
+
+TEST(Video, ARowThatIsTooShortStillCounts)
+{
+    Video video = attivo();
+    try {
+        // One pixel less than the 160 bytes of scale 10.
+        video.aggiungi(QByteArray(158, '\0'));
+        ADD_FAILURE() << "no error";
+    } catch (const Errore &errore) {
+        EXPECT_EQ(errore.numero(), Errore::ChiamataNonValida);
+    }
+    EXPECT_EQ(video.fotogramma().Riga, 1);
+    EXPECT_EQ(completa(video), 59);
 }
 
 TEST(StatoSelezione, IsDrawnFinishedAndTaken)
